The force upgrade tests say too little about what a refused or failed request leaves behind. After the requests refused for a missing confirmation or a wrong commit, only slot "a"'s Agent is checked, though slot "b"'s sessions are equally at stake. The affected session figure is checked for one pair of counts, and nothing shows that a force which failed on a bad archive works once the server has the right one. Please cover these, including more unconfirmed and wrong-commit requests and that such refusals fetch no archive, so that a regression that costs users their sessions is caught.

A forced upgrade is the one request that deliberately interrupts sessions, so its tests should be strictest about the cases where it must not do so. In the first test, the requests refused before the real force are followed by one check on the old processes: `exited_process(old_a)` must be false. The process in slot "b" is not looked at until after the successful force, when both are expected to be gone.

That leaves a concrete hole. Take the request with `confirmed` true and `target_commit` "0abc". It must answer `text_changed`. Suppose a regression stops slot "b" first and compares the commit afterwards. The present check reads only the pid of slot "a", finds it running and passes. The later check that `old_b` has exited also passes, because the process is indeed gone, only too early. With both slots checked after the refusals, the same regression fails and the message names slot "b".

A live pid is not quite enough either. The test Agent's files hold one entry per Agent start in a slot, so I can also require exactly one start per slot. That catches an Agent started beside the old one while the old one still runs. The first test already ends by expecting two starts in slot "a" after the force, so one start before it follows from what is checked today.

I put this into a fixture helper, `expect_agents_untouched`. It walks both slots, requires a single start and requires that start's process to be running. The first test calls it where it now checks `old_a`, so that check is kept inside a broader one. The archive failure test has a loop over both slots that checks only the pids, and it can use the helper too, which adds the start count there.

The next gap is the session figure. `start_two_busy_agents` hard-codes 2 sessions for slot "a" and 3 for slot "b", and the first test expects `affected_sessions` to be 5. A single pair of numbers pins little: a figure that happened to be 5 for another reason would pass. I give the function two parameters whose defaults are 2 and 3, so a call without arguments starts what it starts today.

With 1 session in slot "a" and 6 in slot "b", the status should say 7. Under the present function that scenario cannot be set up at all, since the counts are literals in the loop. I do not use zero for either slot. A slot without sessions is probably not busy, and then the coordinator may go on by itself, which is a different scenario from a force that a user has to confirm.

The refusals deserve a test of their own rather than more lines in the first one, which is mainly about the successful force. The new test sends `confirmed` as false, as the number 1 and as null, and then a request that names the right commit without confirming anything. All four should answer `text_unconfirmed`. For the commit it sends the pending commit with a "0" appended and "old-a", the commit that slot "a" reports. Both should answer `text_changed`, just as the shortened "0abc" does.

I check the Agents after every single refusal and not once at the end, so a failure points at the request that caused it. The text assertion prints the parameters for the same reason. I leave out a request that is both unconfirmed and names a wrong commit, because which of the two texts wins is an ordering that no present check fixes. A null `target_commit` stays out as well: it may well count as an absent one, and then the request would go through.

After the refusals, the release must still be waiting for a force with the same 7 sessions. I poll for that with a limit instead of reading it once, because the coordinator refreshes its state on its own checks and a single read could probably fall between two of them. The test also expects that the archive was never requested. The archive failure test already states that, with both slots busy, only the forced upgrade fetches it, so a count of zero says that no refused request got as far as a download. That count uses `std::count`, so I include `<algorithm>` directly.

The condition for "waiting for a force" is written out twice today, once in the first test and once as the `pending` lambda in the archive failure test. A third copy would be the wrong way to add a case, so it becomes `waits_for_force`, which takes the release. The order inside it matters: `manual_force_required` is read first, and only then the commit below `pending_target`. That member can be null when nothing is pending, and asking a null value for a member throws.

The last gap is recovery. The archive failure test shows that a digest mismatch stops nobody and that the release becomes pending again, and there it ends. Being pending is only useful if the user can then force it. So the test goes on: it publishes the real archive bytes under the same name, scripts slot "a" to report the new commit, waits for nothing further and sends the same request. The reply should be the one the first test gets, with `applied` true, the release's commit and slot "a".

I considered calling `next.publish` again to repair the archive. It would also rewrite the metadata document while the daemon polls it every 300 ms, and whether it overwrites an existing archive still has to be checked. `server_.publish` already replaces that one file in the same test, so using it with the bytes of `next.archive()` is the smaller step. The expected reply is now needed twice, so it moves into a small helper, `applied`.

After the repeated force, the test should pin the same end state as a first force: both old processes have exited, slot "a" has two starts, `agent/current` reads "a", the record of slot "b" is gone and the phase returns to idle. The two pids are taken before the request, because afterwards the list of starts in slot "a" holds the new Agent too. The risk here is that some trace of the failed download blocks the second attempt, and that is exactly what the case is there to detect. The status before the repeat is the one in which the first test forces successfully, so I expect it to pass.

Nothing in the program changes, and no text that the tests compare against changes either. The comment at the top of the file lists what these tests cover, so it gains a sentence on refused requests and on repeating a failed one. The comment above `start_two_busy_agents` has to say that the session counts come from the caller and should be above zero.

@@ -1,7 +1,10 @@
 // "agent.update.force_apply" on the real daemon: two older Agent
 // generations with active sessions are stopped and the pending release
 // takes slot "a" alone; the confirmation and the shell update helper's hold
-// refuse it.
+// refuse it. A request refused for its parameters leaves both generations
+// running, and one that failed on a bad archive can be made again once the
+// server has the right one.
+#include <algorithm>
 #include <csignal>
 
 #include "process/process_identity.hpp"
@@ -34,13 +37,34 @@
     return reply.value("result", Value()).value("agent_upgrade", Value());
   }
   static std::string error_of(const Value& reply) { return reply.value("error", Value("")).get<std::string>(); }
-
-  // Two generations run before the daemon starts, each with sessions of
-  // its own and an older commit than the published release.
-  void start_two_busy_agents() {
+  // The reply to a forced upgrade that put `release` into slot "a".
+  static Value applied(const AgentRelease& release) {
+    return Value({{"id", 1}, {"result", {{"applied", true}, {"commit", release.commit()}, {"slot", "a"}}}});
+  }
+  // Whether the daemon shows `release` as pending and reachable by a forced
+  // upgrade only.
+  [[nodiscard]] bool waits_for_force(const AgentRelease& release) const {
+    const Value upgrade = upgrade_status();
+    return upgrade.value("manual_force_required", false) &&
+           upgrade.value("pending_target", Value()).value("commit", "") == release.commit();
+  }
+  // The two generations of start_two_busy_agents still run, and no other
+  // Agent was started in either slot.
+  void expect_agents_untouched() const {
+    for (const std::string slot : {"a", "b"}) {
+      const auto starts = agent_.starts(slot);
+      ASSERT_EQ(starts.size(), 1U) << slot;
+      EXPECT_FALSE(process_identity::exited_process(starts[0]["pid"].get<std::uint32_t>())) << slot;
+    }
+  }
+
+  // Two generations run before the daemon starts, each with the given
+  // number of sessions of its own (above zero, so that both are busy) and
+  // an older commit than the published release.
+  void start_two_busy_agents(int sessions_a = 2, int sessions_b = 3) {
     fs::create_directories(root_ / "agent" / "b");
     fs::create_symlink(testsupport::test_agent_program(), root_ / "agent" / "b" / "kestrune-agent");
-    for (const auto& [slot, sessions] : {std::pair{"a", 2}, std::pair{"b", 3}}) {
+    for (const auto& [slot, sessions] : {std::pair{"a", sessions_a}, std::pair{"b", sessions_b}}) {
       Value script = {{"initialize", {{"agent", {{"version", {{"commit", std::string("old-") + slot}}}}}}},
                       {"methods", {{"status.get", {{"result", {{"activity", {{"own", sessions}}}}}}}}}};
       if (std::string(slot) == "b") script["initialize"]["role"] = "standby";
@@ -66,13 +90,7 @@
   const std::uint32_t old_b = agent_.starts("b").at(0)["pid"];
   // The coordinator found the release; with both slots busy only a forced
   // upgrade reaches it.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const Value upgrade = upgrade_status();
-        return upgrade.value("manual_force_required", false) &&
-               upgrade.value("pending_target", Value()).value("commit", "") == next.commit();
-      },
-      60s, 200ms))
+  ASSERT_TRUE(wait_until([&] { return waits_for_force(next); }, 60s, 200ms))
       << upgrade_status().dump();
   EXPECT_EQ(upgrade_status()["affected_sessions"], 5);
 
@@ -80,11 +98,10 @@
   EXPECT_EQ(error_of(force(Value::object())), text_unconfirmed);
   EXPECT_EQ(error_of(force({{"confirmed", true}, {"target_commit", 7}})), text_changed);
   EXPECT_EQ(error_of(force({{"confirmed", true}, {"target_commit", "0abc"}})), text_changed);
-  EXPECT_FALSE(process_identity::exited_process(old_a));
+  expect_agents_untouched();
 
   agent_.script("a", Value{{"initialize", {{"agent", {{"version", {{"commit", next.commit()}}}}}}}});
-  EXPECT_EQ(force({{"confirmed", true}, {"target_commit", next.commit()}}),
-            Value({{"id", 1}, {"result", {{"applied", true}, {"commit", next.commit()}, {"slot", "a"}}}}));
+  EXPECT_EQ(force({{"confirmed", true}, {"target_commit", next.commit()}}), applied(next));
   EXPECT_TRUE(process_identity::exited_process(old_a));
   EXPECT_TRUE(process_identity::exited_process(old_b));
   ASSERT_EQ(agent_.starts("a").size(), 2U);
@@ -95,6 +112,37 @@
   EXPECT_TRUE(wait_until([&] { return upgrade_status().value("phase", "") == "idle"; }, 20s)) << upgrade_status().dump();
   EXPECT_FALSE(upgrade_status().value("manual_force_required", true));
   EXPECT_EQ(agent_.starts("b").size(), 1U);
+}
+
+TEST_F(ForceUpgrade, a_request_refused_for_its_parameters_leaves_both_agents_running_and_the_release_pending) {
+  const AgentRelease next(releases_.path(), "0abc123def4567", "2030-01-02 03:04:05");
+  next.publish(server_.www());
+  start_two_busy_agents(1, 6);
+  launch_daemon(server_env({"KESTRUNE_TEST_UPGRADE_CHECK_MS=300"}));
+  ASSERT_TRUE(wait_until([&] { return waits_for_force(next); }, 60s, 200ms)) << upgrade_status().dump();
+  // What the user is asked to confirm: the sessions of both Agents.
+  EXPECT_EQ(upgrade_status()["affected_sessions"], 7);
+
+  const auto expect_refused = [&](const Value& params, const std::string& text) {
+    EXPECT_EQ(error_of(force(params)), text) << params.dump();
+    expect_agents_untouched();
+  };
+  // Only the boolean true confirms; naming the right commit does not.
+  expect_refused({{"confirmed", false}}, text_unconfirmed);
+  expect_refused({{"confirmed", 1}}, text_unconfirmed);
+  expect_refused({{"confirmed", nullptr}}, text_unconfirmed);
+  expect_refused({{"target_commit", next.commit()}}, text_unconfirmed);
+  // A confirmation holds for the pending commit alone, not for a longer
+  // text that begins with it nor for the commit that runs now.
+  expect_refused({{"confirmed", true}, {"target_commit", next.commit() + "0"}}, text_changed);
+  expect_refused({{"confirmed", true}, {"target_commit", "old-a"}}, text_changed);
+
+  EXPECT_TRUE(wait_until(
+      [&] { return waits_for_force(next) && upgrade_status()["affected_sessions"] == 7; }, 20s, 100ms))
+      << upgrade_status().dump();
+  // No refused request got as far as the download.
+  const auto paths = server_.requested();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/agent/" + next.filename()), 0);
 }
 
 TEST_F(ForceUpgrade, is_refused_while_the_shell_update_helper_that_started_the_daemon_lives) {
@@ -119,23 +167,33 @@
   start_two_busy_agents();
   launch_daemon({"KESTRUNE_DESKTOP_UPDATE_BASE=" + server_.origin(), "CURL_CA_BUNDLE=" + server_.ca_bundle().string(),
                  "KESTRUNE_TEST_UPGRADE_CHECK_MS=300"});
-  const auto pending = [&] {
-    const Value upgrade = upgrade_status();
-    return upgrade.value("manual_force_required", false) &&
-           upgrade.value("pending_target", Value()).value("commit", "") == next.commit();
-  };
+  const auto pending = [&] { return waits_for_force(next); };
   ASSERT_TRUE(wait_until(pending, 60s, 200ms)) << upgrade_status().dump();
 
   const std::string error = error_of(force({{"confirmed", true}}));
   EXPECT_TRUE(error.starts_with("archive_digest_mismatch: ")) << error;
-  for (const std::string slot : {"a", "b"})
-    EXPECT_FALSE(process_identity::exited_process(agent_.starts(slot).at(0)["pid"].get<std::uint32_t>())) << slot;
+  expect_agents_untouched();
   // The regular upgrade takes over again where it was: the release is still
   // pending, and the failure is no Agent start error.
   EXPECT_TRUE(wait_until([&] { return pending() && upgrade_status().value("phase", "") != "failed"; }, 20s, 100ms))
       << upgrade_status().dump();
   const Value status = Value::parse(ask(R"({"id":1,"method":"status"})", 30s), nullptr, false)["result"];
   EXPECT_NE(status.value("error", Value()), Value(error)) << status.dump();
+
+  // The failure does not stick: once the server has the right archive, the
+  // same request goes through as a first one does.
+  const std::uint32_t old_a = agent_.starts("a").at(0)["pid"];
+  const std::uint32_t old_b = agent_.starts("b").at(0)["pid"];
+  server_.publish("agent/" + next.filename(), testsupport::read_file(next.archive()));
+  agent_.script("a", Value{{"initialize", {{"agent", {{"version", {{"commit", next.commit()}}}}}}}});
+  EXPECT_EQ(force({{"confirmed", true}}), applied(next));
+  EXPECT_TRUE(process_identity::exited_process(old_a));
+  EXPECT_TRUE(process_identity::exited_process(old_b));
+  EXPECT_EQ(agent_.starts("a").size(), 2U);
+  EXPECT_EQ(testsupport::read_file(root_ / "agent" / "current"), "a\n");
+  EXPECT_FALSE(fs::exists(root_ / "run" / "agent-b.json"));
+  EXPECT_TRUE(wait_until([&] { return upgrade_status().value("phase", "") == "idle"; }, 20s, 100ms))
+      << upgrade_status().dump();
 }
 
 TEST_F(ForceUpgrade, a_release_that_cannot_start_after_the_stop_stays_failed_until_an_agent_runs_again) {
